The certificate stores section of qorclient-doctor counts an expired certificate exactly like a valid one, so an administrator cannot see that a store holds outdated entries. Name the expired certificate files under their store, with how long ago they expired, without treating them as problems.

`CheckStore` only asks whether `verifier::Certificate::FromFile` returns something. If it does, the counter goes up and the certificate object is dropped, so its validity period is never examined. A regular file with a parsable certificate therefore looks healthy in the output whatever its end date is, although an outdated CA or root is one of the first things I would want to know about when a module check fails.

The certificate already offers `NotAfter()` as seconds since 1970 in UTC, so I keep the object that `FromFile` returns and compare that value with the current time, which I take once before the loop. Switching to `CertificateFile::Read` would also cover the further blocks of a PEM bundle, but it would turn the count from files into certificates, which is a different change. The expiry therefore concerns the certificate that is counted today, the first one in the file.

I report expiry as a fact and do not call `report.Problem`. The trust code keeps an expired root on purpose, because a signature time-stamped while the root was valid still rests on it, so a working machine should not start to fail the doctor over one. The certificate stays in the count for the same reason. The file name goes through `DisplayText`, as the skipped names do.

Take a store whose single file `old.pem` expired ten days ago. The present lines give 1 certificate and 0 skipped, and say nothing more. The new lines give the same counts and then an `expired` fact reading `old.pem (10 day(s) ago)`. A certificate that ended an hour ago shows 0 days, since the division by 86400 drops the remainder. One whose `NotAfter` equals the current second is not listed yet, and one without a readable `NotAfter` is only counted. A test should pin down that an expired file is both counted and named, that a valid one is not named, and that the exit status does not change because of expiry.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -298,18 +299,26 @@
         entries.push_back(it->path().string());
     // Directory order is unspecified; sorting keeps the output the same from run to run.
     std::sort(entries.begin(), entries.end());
+    // One reading of the clock, so that every file of the store is judged by the same moment.
+    const int64_t now = std::time(nullptr);
     size_t certificates = 0;
+    std::vector<std::string> expired;
     std::vector<std::string> skipped;
     for (const std::string& entry : entries) {
         const std::string file = fs::path(entry).filename().string();
         // The test follows symbolic links, so a link to a certificate file counts, while a
         // subfolder or a dangling link is listed as skipped.
-        if (!fs::is_regular_file(entry, error))
+        if (!fs::is_regular_file(entry, error)) {
             skipped.push_back(file + " (not a regular file)");
-        else if (verifier::Certificate::FromFile(entry))
+        } else if (const auto certificate = verifier::Certificate::FromFile(entry)) {
             ++certificates;
-        else
+            const std::optional<int64_t> notAfter = certificate->NotAfter();
+            if (notAfter && *notAfter < now)
+                expired.push_back(file + " (" + std::to_string((now - *notAfter) / 86400) +
+                                  " day(s) ago)");
+        } else {
             skipped.push_back(file + " (no certificate in PEM or DER)");
+        }
     }
     // Skipped entries are listed below by name but raise no problem, so a stray file in a store
     // does not change the exit status.
@@ -319,6 +328,8 @@
     // A file name may hold any bytes except a slash and zero, hence the escaping before it reaches
     // the terminal.
     for (const std::string& file : skipped) report.Fact("  skipped", DisplayText(file));
+    // Only a fact: a signature time-stamped before the expiry may still rest on the certificate.
+    for (const std::string& file : expired) report.Fact("  expired", DisplayText(file));
 }
 
 void CheckStores(Report& report) {
